In the contact import tests, the case that turns the default folder off expects one file dialog and no message box. Today it can pass when the import shows an error box instead, and it can fail on a correct import if the dialog watchers run in another order. The case should reliably tell a file dialog from a message box, so that its result can be trusted.

The case that unchecks `kDefaultFolder` has two watchers alive at once. It declares a `ModalWatcher` named `fileDialog`, then calls `Import`, which creates its own `MessageBoxRecorder`. The recorder is built on a `ModalWatcher` too. Each of these polls the active modal widget every 10 ms, ignores it unless it is visible, counts it, and then rejects it. A rejected dialog is no longer visible, so the watcher whose timer fires second does not see it. The two checks read as if both watchers observed the same import, but each dialog reaches only one of them.

This goes wrong in both directions. Suppose the import wrongly shows one error box instead of the file dialog. `fileDialog` starts first, so it probably fires first: it counts the box and rejects it, and the recorder records nothing. `Import` then returns an empty vector and `fileDialog.Count()` is 1, so both expectations pass on a wrong import. Now suppose the import correctly opens the file dialog but the recorder's timer fires first. The recorder rejects the dialog without recording it, because it is not a `QMessageBox`, and `fileDialog.Count()` stays at 0. The case fails although the import is right.

I want a single watcher per import that sorts what it sees by kind. A helper in the fixture, `ImportWatchingModals`, selects the source, runs `OnImport` under one `ModalWatcher` and returns a `SeenModals`: the message boxes with title, text and icon, and a count of the other dialogs. With it, the wrong import gives one entry in `boxes` and 0 in `otherDialogs`, so both expectations fail. The correct import gives no boxes and 1 other dialog, and there is no second timer whose order could matter.

Starting the two watchers in the opposite order would not help, because one of them would still hide the dialog from the other. Passing a handler to `fileDialog` that checks the type would catch the stray error box, but the recorder inside `Import` would still compete for the dialog. Changing the shared watcher classes so that they cooperate would affect other tests for the sake of one case. `Import` keeps its signature and its result and simply returns the `boxes` part of the new helper, so its other callers keep comparing titles, texts and icons as they do now.

I count dialogs that are not message boxes rather than casting to `QFileDialog`. The import probably opens a `QFileDialog`, but that still has to be checked, and the distinction this case needs is between a dialog for picking a file and a box that reports something. The handler captures the local result by reference, which is safe because it runs only from the watcher's timer while `OnImport` is running its modal loop. The case should pin down exactly one dialog that is not a message box, no message boxes, and a list that holds 0 rows afterwards.

@@ -17,15 +17,33 @@
 
 class ContactImportDlgTest : public ContactDialogsTest {
 protected:
+    // The modal dialogs an import shows, by kind.
+    struct SeenModals {
+        std::vector<SeenMessageBox> boxes;
+        int otherDialogs = 0;  // those that are no message box, as the file dialog
+    };
+
+    // Imports from the source and returns the modal dialogs shown, each one rejected.
+    SeenModals ImportWatchingModals(CContactImportDlg& dialog, int source)
+    {
+        // Chooses the source through the combo and then calls OnImport directly. One watcher sees
+        // every dialog: of two, the first to fire would reject it and hide it from the other.
+        Find<QComboBox>(dialog, CContactImportDlg::kSource)->setCurrentIndex(source);
+        SeenModals seen;
+        ModalWatcher watcher([&seen](QWidget* modal) {
+            if (auto box = qobject_cast<QMessageBox*>(modal))
+                seen.boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+            else
+                ++seen.otherDialogs;
+        });
+        dialog.OnImport();
+        return seen;
+    }
+
     // Imports from the source and returns the boxes shown.
     std::vector<SeenMessageBox> Import(CContactImportDlg& dialog, int source)
     {
-        // Chooses the source through the combo and then calls OnImport directly. The boxes shown
-        // during the import are recorded.
-        Find<QComboBox>(dialog, CContactImportDlg::kSource)->setCurrentIndex(source);
-        MessageBoxRecorder boxes;
-        dialog.OnImport();
-        return boxes.Seen();
+        return ImportWatchingModals(dialog, source).boxes;
     }
 };
 
@@ -67,9 +85,9 @@
 
     // Without the default folder the user picks the file; none picked ends the import quietly.
     Find<QCheckBox>(dialog, CContactImportDlg::kDefaultFolder)->setChecked(false);
-    ModalWatcher fileDialog;
-    EXPECT_TRUE(Import(dialog, CContactImportDlg::kMailContacts).empty());
-    EXPECT_EQ(fileDialog.Count(), 1);
+    const SeenModals modals = ImportWatchingModals(dialog, CContactImportDlg::kMailContacts);
+    EXPECT_TRUE(modals.boxes.empty());
+    EXPECT_EQ(modals.otherDialogs, 1);
     EXPECT_EQ(dialog.List().ItemCount(), 0);
 }
 
